Tidy the drag tests that run on the box model. Several of them spell out the same pose arithmetic, the unturned rotation and the pointer-event-plus-frame pairs by hand, and they convert pixels to axis units in three different ways. As a result, some check only half the result: the several-frame drag looks only at the rotation, and the moved-model drag only at the position. Make these tests state a drag in pixels and check rotation and position together. No existing check may be lost or become weaker, and the component itself stays as it is.

The drag tests all ask one of two questions: did the model turn about its stored pivot by the right amount, or did it stay where it was? The present code answers each question with hand-written expressions in every test. The copies have drifted apart, so similar tests no longer check the same things.

The turn about the pivot shows this best. `AHorizontalDragTurnsBySpeedDegreesPerAxisUnit` compares the rotation with `turn` and the position with `kPivot + turn * (Vec3(0.0f) - kPivot)`. `ThePivotStaysWhereItWasAtSetUpAfterTheModelMoves` writes the same formula with `Vec3(3.0f, 0.0f, 0.0f)` as the start, but never looks at the rotation. `EveryFrameOfADragTurnsByThatFramesMovement` does the opposite: it checks the rotation and ignores the position.

This matters because turning about a point changes two things, the orientation and the origin. A fault can break one and leave the other right. If the component turned the model about its own origin instead of the pivot, the several-frame test would still pass today, because the summed rotation would be correct.

The second drift is the unit of the drag. `turnOf` takes axis units, while `drag` and `pointer` work in pixels, so every caller converts. The horizontal test multiplies by `PointerInput::kDefaultSensitivity`, the several-frame test multiplies by a literal `0.1f`, and the pivot test passes `3.0f` for a drag of 30 pixels. All three agree at the default sensitivity of 0.1, but a reader has to work that out each time.

I therefore let `turnOf` take pixels and do the conversion itself with `kDefaultSensitivity`. A test can then hand the same number to the gesture and to the expectation. For the first case, 15 pixels at speed 2, the present lines compute `h` as 1.5 and call `turnOf(1.5, 2)`, which is 3 degrees about -z. The new call is `turnOf(15, 2)`, which reaches the same 1.5 units and the same 3 degrees.

The pose check becomes one helper in `DragTest`, `expectTurned`, which takes the turn and the position the model started from. It uses the existing `expectSameRotation` and `expectNear`, so the tolerances stay at 1e-6 on the quaternion dot product and 1e-4 per axis. It belongs in the fixture and not among the free functions at the top, because it needs `kPivot` and `model()`. The start defaults to the origin, where the fixture's scene puts the model.

With that helper the several-frame test gains a position check. Its moves add up to 25 pixels, which is 2.5 units and 5 degrees at speed 2. The pivot is 1.5 above the origin, so the model's origin should end near (-0.131, 0.006, 0). A component turning about the wrong point would leave it at (0, 0, 0), which passes under the present lines and fails on axis 0 under the new ones.

The pivot test gains the rotation check in the same way. A 30-pixel drag is 6 degrees, and a model standing at (3, 0, 0) should end near (2.827, -0.305, 0) with its orientation turned by those same 6 degrees. `Transform::rotateAround` is documented to move position and orientation together, so the extra check follows from the component's contract. I also name the moved position once, so that the start given to the model and the start used in the expectation cannot differ.

The opposite question, that nothing turned, needs more care. The vertical drag compares the rotation exactly and the position through `expectNear`, while the drag begun outside the collider compares both exactly. A vertical drag on the model probably still reaches the turn with 0 degrees, so its position may pass through some float arithmetic. I do not want to tighten that comparison without a reason.

So `expectUnturned` compares `localRotation` exactly and the position with the `expectNear` tolerance, which is just what the vertical test does now. The test for a press outside the collider calls it and keeps its own `EXPECT_EQ` on `localPosition`, because there no turn should run at all and the exact comparison is the stronger statement. `NothingTurnsWithoutTheButtonHeld`, which looks only at the rotation today, gets the position check as well.

The third repetition is the pair of `pointer` and `tick`. The outside drag writes it four times, and the several-frame drag writes it for the press, for each move and for the release. A small `pointerFrame` says that one event is queued and the frame that takes it is run. I considered a helper taking a whole path of points, but the several-frame test also runs one frame with no event while the button is held. A path would have to replace that frame with a move of zero length, which is a different input, so the bare `tick()` stays.

In the loop of that test, I add `dx` to `total` before the move instead of computing `total + dx` and adding afterwards. The pointer still goes to 10, 30 and 25 pixels from the start, in that order. The release still goes back to `at`, and the expected sum still leaves it out.

Some things should stay separate. `TwoDegreesPerUnitTurnsTheModelClockwiseForARightwardDrag` works out its direction from sine and cosine precisely so that a wrong sign in `turnOf` cannot hide, and routing it through the new helper would defeat that. Its comment about `turnOf` remains true. One small loss is the wording of two failure messages, "the sum of the frames" and "turned about the old centre". The failing test's name says the same, and the shared messages still tell rotation from position and name the axis.

No product code changes, and the gestures sent to the engine are the same events in the same frames. To confirm that the added checks earn their place, I would temporarily make the component turn about the model's own position. The several-frame test should then fail on position, which it cannot do today. The horizontal cases should keep passing with the real component, including speed 0, where the expected turn is the identity and the expected position is the origin.

@@ -28,10 +28,12 @@
     EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-6f) << what;
 }
 
-// The turn a drag of h axis units gives at `speed`.
-Quat turnOf(float h, float speed) {
-    // For example, h = 1.5 at speed 2 is 3 degrees about -z, which is clockwise for a viewer
-    // looking along -z.
+// The turn a horizontal drag of `dx` pixels gives at `speed`, with the pointer's default
+// sensitivity.
+Quat turnOf(float dx, float speed) {
+    // For example, 15 pixels are 1.5 axis units, and at speed 2 that is 3 degrees about -z, which
+    // is clockwise for a viewer looking along -z.
+    const float h = dx * PointerInput::kDefaultSensitivity;
     return glm::angleAxis(glm::radians(h * speed), Vec3(0.0f, 0.0f, -1.0f));
 }
 
@@ -154,6 +156,31 @@
     }
     Transform& model() { return object("Modelo").transform(); }
     static constexpr Vec3 kPivot{0.0f, 1.5f, 0.0f};
+    // The rotation the model has when the scene opens.
+    static inline const Quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Queues one pointer event and runs the frame that takes it.
+    void pointerFrame(PointerPhase phase, Vec2 at) {
+        pointer(phase, at);
+        tick();
+    }
+
+    // Checks the whole pose after `turn` about the pivot, for a model that stood unturned at
+    // `from`. Turning about a point moves the model's origin as well: the offset from the pivot is
+    // turned and added back. At 3 degrees the origin goes from (0, 0, 0) to about (-0.079, 0.002,
+    // 0).
+    void expectTurned(Quat turn, Vec3 from = Vec3(0.0f)) {
+        expectSameRotation(model().rotation(), turn, "rotation");
+        expectNear(model().position(), kPivot + turn * (from - kPivot), "position");
+    }
+
+    // Checks the whole pose of a model that stood at the origin and must not have turned. The
+    // rotation is compared exactly; the position has a tolerance, because a drag of 0 units may
+    // still take it through the arithmetic of a turn.
+    void expectUnturned() {
+        EXPECT_EQ(model().localRotation, kUnturned);
+        expectNear(model().position(), Vec3(0.0f), "position");
+    }
 };
 
 TEST_F(DragTest, AHorizontalDragTurnsBySpeedDegreesPerAxisUnit) {
@@ -169,16 +196,10 @@
         // All cases share one scene, so the pose is put back before each drag; otherwise the turns
         // would add up and the press would aim at a moved model.
         model().localPosition = Vec3(0.0f);
-        model().localRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+        model().localRotation = kUnturned;
         component<rotate>("Modelo").speed = c.speed;
         drag(onScreen("Modelo"), c.dx, 0.0f);
-        const float h = c.dx * PointerInput::kDefaultSensitivity;
-        const Quat turn = turnOf(h, c.speed);
-        expectSameRotation(model().rotation(), turn, "rotation");
-        // Turning about a point moves the model's origin as well: the offset from the pivot is
-        // turned and added back. At 3 degrees the origin goes from (0, 0, 0) to about (-0.079,
-        // 0.002, 0).
-        expectNear(model().position(), kPivot + turn * (Vec3(0.0f) - kPivot), "position");
+        expectTurned(turnOf(c.dx, c.speed));
     }
 }
 
@@ -194,8 +215,7 @@
 
 TEST_F(DragTest, AVerticalDragDoesNotTurn) {
     drag(onScreen("Modelo"), 0.0f, -60.0f);
-    EXPECT_EQ(model().localRotation, Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    expectNear(model().position(), Vec3(0.0f), "position");
+    expectUnturned();
 }
 
 TEST_F(DragTest, ADragBegunOutsideTheColliderDoesNotTurn) {
@@ -204,52 +224,45 @@
     // The press lands 300 pixels left of the model, then the held pointer crosses onto it and
     // moves 50 pixels more. Where the press began decides, so entering the collider later must not
     // start a turn.
-    pointer(PointerPhase::Down, {past.x - 300.0f, past.y});
-    tick();
-    pointer(PointerPhase::Move, past);
-    tick();
-    pointer(PointerPhase::Move, past + Vec2(50.0f, 0.0f));
-    tick();
-    pointer(PointerPhase::Up, past);
-    tick();
-    EXPECT_EQ(model().localRotation, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    pointerFrame(PointerPhase::Down, {past.x - 300.0f, past.y});
+    pointerFrame(PointerPhase::Move, past);
+    pointerFrame(PointerPhase::Move, past + Vec2(50.0f, 0.0f));
+    pointerFrame(PointerPhase::Up, past);
+    expectUnturned();
+    // Not even a turn of 0 degrees may run here, so the position has to be exact too.
     EXPECT_EQ(model().localPosition, Vec3(0.0f));
 }
 
 TEST_F(DragTest, EveryFrameOfADragTurnsByThatFramesMovement) {
     const Vec2 at = onScreen("Modelo");
-    pointer(PointerPhase::Down, at);
-    tick();
+    pointerFrame(PointerPhase::Down, at);
     float total = 0.0f;
     for (float dx : {10.0f, 20.0f, -5.0f}) {
         // Pointer positions are absolute, so the moves go to +10, +30 and +25 pixels from the
         // start. Turns about one axis add up: 25 pixels are 2.5 units, or 5 degrees.
-        pointer(PointerPhase::Move, at + Vec2(total + dx, 0.0f));
         total += dx;
-        tick();
+        pointerFrame(PointerPhase::Move, at + Vec2(total, 0.0f));
     }
     tick(); // held, no movement: a drag of 0
     // The release is 25 pixels back from the last move, and the expected sum leaves that out.
-    pointer(PointerPhase::Up, at);
-    tick();
-    expectSameRotation(model().rotation(), turnOf(total * 0.1f, 2.0f), "the sum of the frames");
+    pointerFrame(PointerPhase::Up, at);
+    expectTurned(turnOf(total, 2.0f));
 }
 
 TEST_F(DragTest, ThePivotStaysWhereItWasAtSetUpAfterTheModelMoves) {
-    model().localPosition = {3.0f, 0.0f, 0.0f};
+    const Vec3 moved{3.0f, 0.0f, 0.0f};
+    model().localPosition = moved;
     EXPECT_EQ(component<rotate>("Modelo").bounds.center, kPivot) << "not taken again";
     // 30 pixels are 3 units, so 6 degrees about the pivot stored at set-up, although the model now
     // stands 3 units to its right.
     drag(onScreen("Modelo"), 30.0f, 0.0f);
-    const Quat turn = turnOf(3.0f, 2.0f);
-    expectNear(model().position(), kPivot + turn * (Vec3(3.0f, 0.0f, 0.0f) - kPivot),
-               "turned about the old centre");
+    expectTurned(turnOf(30.0f, 2.0f), moved);
 }
 
 TEST_F(DragTest, NothingTurnsWithoutTheButtonHeld) {
     // The engine drags only while it is held; the component checks again.
     component<rotate>("Modelo").onDrag();
-    EXPECT_EQ(model().localRotation, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectUnturned();
 }
 
 TEST_F(DragRotateTest, BoundsOfNoSizeNeverTurn) {
